The tests for the text helpers leave much of what `support/text.h` promises unchecked. No test here covers removing a file extension, records with quoted cells, the limit on the number of fields, or whether `ReadNumber` found a number. The small helpers for trimming, replacing, joining lines, comparing in any letter case, cutting at a NUL and writing integers are missing too. A slip in one of these rules would get past this test file. Please add checks for these documented rules, and keep the existing checks as they are.

The gap is one of coverage, not of behaviour. `support/text.h` states quite precise rules for its helpers, and this file is the natural place to hold them to those rules. The `SplitText` test covers empty fields and a separator of two characters, but it never passes the third argument. The loop for `ReadNumber` compares `value`, `length` and `nonZero`, but leaves out `found`, the remaining member of `LeadingNumber`. Several other helpers have no test in this file at all.

The record rules matter most to me, because they are the easiest to break. A cell that begins with a double quote runs to its closing quote, and a separator or line break inside belongs to the cell. Take the record `"Bonn, Rhein","5"" Rohr",7` with a comma as the separator. The documented result is three cells: `Bonn, Rhein`, then `5" Rohr`, then `7`. A reader that ignored the quoting would cut the first cell in two and return four cells. At present nothing in this file would notice that, whereas the new check compares the whole vector and fails.

The bound on the number of fields deserves an exact check as well, since two readings are easy to confuse. The header says that only the first `maxFields` fields are taken, so the rest of the text is dropped and not glued onto the last field. For `a,,b,` with a bound of 2, the expected result is `a` and an empty field. An implementation that kept the remainder would give `a` and `,b,` instead. I also pass a bound of 5 to a text with two fields, because a bound above the real count must not invent fields. An empty separator has its own documented result, which is the whole text as one field.

`SplitRecord` has the same kind of bound, but there it has to count cells and not separators. With `"a,b",c,d` and a bound of 2, the result is `a,b` and `c`, so the comma inside the quotes uses up none of the bound. `CountCells` takes no bound, so it must report 3 for that same record. Using one record for both functions shows that they agree on what a cell is. I also check that an empty record gives no cells and a count of 0, and that an unquoted record gives what `SplitText` gives.

For the extension helpers, the interesting input is a folder with a dot in its name. `WithoutExtension` should look for the last dot in the file name only, so `C:\my.dir\list` stays as it is and its base name is `list`. Searching the whole path for a dot would wrongly give `C:\my`. A name with two dots, `kunden.alt.csv`, loses just the last part and becomes `kunden.alt`. A path ending in a backslash has an empty file name, so it stays unchanged and its base name is empty. A small table suits these cases, since both functions take the same path.

For `found` I considered giving the `ReadNumber` table another column. That would touch each of its rows to state something the row already implies. In this table the characters read are above zero in the same cases in which a digit is read, so `length > 0` is the right expectation for `found`. The row for `52,5` followed by a tab expects 4 characters and therefore `found` as true, while a row that expects no characters expects `found` as false. I note the assumption next to the check, because it belongs to the table and is not a general rule of `ReadNumber`.

That assumption has a limit which I want to respect. The header does not spell out how many characters are reported for a text that holds only blanks or a lone sign, so I do not add such a row. A check there would rest on a guess about the implementation. I keep to inputs whose result follows from the documented wording.

The remaining helpers are small enough to share one test with one to three direct expectations each. `Trimmed` takes blanks, tabs and carriage returns from the ends, but a line feed is not in that list, so a leading line feed has to survive. `OnOneLine` should make one blank from a CR LF pair, and not two, so `a`, CR LF, `b`, CR, `c`, LF, `d` becomes `a b c d`. `ReplaceAll` gets a replacement that contains the searched text, which shows that the inserted text is not searched again.

Two of these inputs need care in how they are written. `UpToNul` must receive a view with an explicit length of 9 for `Bonn`, a NUL and `Rest`, because a view built from the bare literal would already stop at the NUL and prove nothing. For `SameInAnyCase` I write the Latin-1 letters as universal character names, so the result does not depend on the encoding in which the source is read. I pair the matching case with one that differs by an accent and one that differs in length.

Everything stays within the declarations in `support/text.h`, the standard library and the GoogleTest header already in use, so no new include is needed. The opening comment describes the tests as tables, which is not accurate where single expectations stand beside them, so its wording has to follow. The comment above the `ReadNumber` loop lists what each case checks, and it must now name the check of `found` too. The existing expectations keep their inputs and results.

@@ -1,5 +1,6 @@
 /*
- * Tests the text helpers and SplitShellTarget by tables; ReadNumber runs under three rule sets:
+ * Tests the text helpers and SplitShellTarget, by tables or by single texts. Records with quoted
+ * cells have a test of their own; ReadNumber runs under three rule sets:
  * the user's default, a bare integer with no decimals or exponent, and a regional form with a
  * comma decimal and dot groups.
  */
@@ -28,12 +29,45 @@
     }
 }
 
+// Only a dot of the file name opens an extension; a dot in a folder's name does not.
+TEST(PathParts, ExtensionStartsAtTheLastDotOfTheFileName) {
+    // path, path without extension, base name
+    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {
+        {L"C:\\data\\kunden.csv", L"C:\\data\\kunden", L"kunden"},
+        {L"kunden.alt.csv", L"kunden.alt", L"kunden.alt"},
+        {L"C:\\my.dir\\list", L"C:\\my.dir\\list", L"list"},
+        {L"C:\\my.dir\\", L"C:\\my.dir\\", L""}};
+    for (const auto& [path, stem, base] : cases) {
+        EXPECT_EQ(WithoutExtension(path), stem) << path;
+        EXPECT_EQ(BaseNameOf(path), base) << path;
+    }
+}
+
 TEST(SplitText, KeepsEmptyFieldsAndGivesNothingForAnEmptyText) {
     // Empty fields between and after separators are kept.
     EXPECT_EQ(SplitText(L"a,,b,", L","), (std::vector<std::wstring>{L"a", L"", L"b", L""}));
     EXPECT_TRUE(SplitText(L"", L",").empty());
     EXPECT_EQ(SplitText(L"a;b", L","), (std::vector<std::wstring>{L"a;b"}));
     EXPECT_EQ(SplitText(L"a<>b", L"<>"), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(SplitText(L"a,b", L""), (std::vector<std::wstring>{L"a,b"}));
+    // The fields past the bound are dropped, not joined to the last one.
+    EXPECT_EQ(SplitText(L"a,,b,", L",", 2), (std::vector<std::wstring>{L"a", L""}));
+    EXPECT_EQ(SplitText(L"a,b", L",", 5), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST(SplitRecord, QuotedCellsKeepTheirSeparatorsLineBreaksAndDoubledQuotes) {
+    EXPECT_EQ(SplitRecord(L"\"Bonn, Rhein\",\"5\"\" Rohr\",7", L","),
+              (std::vector<std::wstring>{L"Bonn, Rhein", L"5\" Rohr", L"7"}));
+    EXPECT_EQ(SplitRecord(L"\"a\r\nb\",c", L","), (std::vector<std::wstring>{L"a\r\nb", L"c"}));
+    // A quote that does not begin its cell is removed.
+    EXPECT_EQ(SplitRecord(L"a\"b,c", L","), (std::vector<std::wstring>{L"ab", L"c"}));
+    EXPECT_EQ(SplitRecord(L"a,,b,", L","), SplitText(L"a,,b,", L","));
+    EXPECT_TRUE(SplitRecord(L"", L",").empty());
+    EXPECT_EQ(CountCells(L"", L","), 0u);
+    // The bound counts cells, so the separator inside the quotes uses up none of it.
+    const std::wstring record = L"\"a,b\",c,d";
+    EXPECT_EQ(SplitRecord(record, L",", 2), (std::vector<std::wstring>{L"a,b", L"c"}));
+    EXPECT_EQ(CountCells(record, L","), 3u);
 }
 
 TEST(ReadNumber, EachCallerReadsWithItsOwnBlanksAndSeparators) {
@@ -68,13 +102,36 @@
         {L"1e", regional, 1, 1, true},
         {L"52,5\t", regional, 52.5, 4, true},
     };
-    // Every case checks the value, the characters read and whether the number is other than zero.
+    // Every case checks the value, the characters read, whether the number is other than zero and
+    // whether a number was found at all.
     for (const auto& [text, rules, value, length, nonZero] : cases) {
         const LeadingNumber n = ReadNumber(text, rules);
         EXPECT_DOUBLE_EQ(n.value, value) << text;
         EXPECT_EQ(n.length, length) << text;
         EXPECT_EQ(n.nonZero, nonZero) << text;
+        // In this table characters are read just where a digit is.
+        EXPECT_EQ(n.found, length > 0) << text;
     }
+}
+
+TEST(TextHelpers, FollowTheirRulesOnSingleTexts) {
+    EXPECT_EQ(WithoutChar(L"1.234.567", L'.'), L"1234567");
+    // CR LF is one line break and gives one blank.
+    EXPECT_EQ(OnOneLine(L"a\r\nb\rc\nd"), L"a b c d");
+    // The inserted text is not searched again.
+    EXPECT_EQ(ReplaceAll(L"a'b'", L"'", L"''"), L"a''b''");
+    // A line feed is not among the characters trimmed.
+    EXPECT_EQ(Trimmed(L" \tBad Ems\r "), L"Bad Ems");
+    EXPECT_EQ(Trimmed(L"\nBonn "), L"\nBonn");
+    EXPECT_TRUE(SameInAnyCase(L"K\u00D6LN", L"k\u00F6ln"));
+    EXPECT_FALSE(SameInAnyCase(L"Koln", L"K\u00F6ln"));
+    EXPECT_FALSE(SameInAnyCase(L"Bonn", L"Bonna"));
+    // The length is given, so that the view reaches past the NUL.
+    EXPECT_EQ(UpToNul(std::wstring_view(L"Bonn\0Rest", 9)), L"Bonn");
+    EXPECT_EQ(UpToNul(L"Bonn"), L"Bonn");
+    EXPECT_EQ(DecimalText(-1), L"-1");
+    EXPECT_EQ(DecimalText(0), L"0");
+    EXPECT_EQ(DecimalText(42), L"42");
 }
 
 TEST(ShellTarget, WebAddressGoesWholeAndACommandLineIsSplitAtItsFirstSlash) {
